The RTF benchmarks take the corpus files into account only when extracting plain text. Reading and writing are timed on the single 1 MB document alone, so a change that slows either one on real files, with their different mix of control words, tables and pictures, goes unnoticed.

Reading and writing should each also be timed over the whole set of corpus RTF files, with a bytes-per-second rate. The writing rate should reflect the RTF produced, not the size of the source files. Existing benchmarks keep their names and what they measure; the output simply gains two results.

The corpus reaches only one benchmark today. `corpusBodies()` walks the `rtf` folder, loads each `.rtf` file into a `std::stringstream` and immediately converts it with `CodePage::toUtf16`, so the only form of the corpus that survives is a vector of `std::u16string`. That suits `BodyToPlainText`, which takes a wide body, but `ReadRtf` takes a `std::string_view` of bytes. The original bytes are gone by the time any benchmark could use them.

As a result, `BM_ReadRtf1MB` and `BM_WriteRtf1MB` both work from `megabyteRtf()`. That text is probably generated by the program's own writer, so it shows the reader one regular style of RTF. The reader is also meant to accept RTF as other programs write it, and such input can spend its time in quite different places: nested groups, unknown destinations, long font tables or hex picture data. A single synthetic document cannot show a slowdown there.

The central step is to separate loading from conversion. A new `corpusFiles()` keeps the folder walk, the extension check and the binary read, and stores `ss.str()` unchanged. `corpusBodies()` then becomes a short function that converts each of those strings. The plain-text benchmark still receives the same wide strings in the same order, because it iterates over the vector that the directory iterator filled.

I could instead keep `corpusBodies()` as it is and turn each body back into bytes with `BodyToRtfBytes`. By the documented behaviour of `CodePage` every 1252 byte survives a round trip, so the input would probably be identical. It would still be an odd detour, though: the read benchmark would depend on two conversions being exact inverses, when the file's own bytes are available at the moment of loading. A second copy of the folder walk would avoid that, but then the two corpora could drift apart if the filter ever changed.

Both functions hold their result in a function-local static, so the folder is read once, on first use, and every later call gets the same vector. The new benchmarks call `corpusFiles()` before their timed loops, so neither disk access nor conversion enters a measurement. The cost is memory: once both forms exist, each corpus byte is held once as a byte and once as a two-byte code unit. For a benchmark program that seems an acceptable price.

The sum of lengths is now needed for the wide bodies and for the byte files, so I move that loop into a small template, `totalSize`. It adds up `size()` in whatever unit the string type uses. For a 12-byte file holding `{\rtf1 café}` in code page 1252, the present loop adds 12 code units to the plain-text total, because each 1252 byte becomes one `char16_t`. The new helper gives 12 for the wide body and also 12 for the raw file. The plain-text and reading rates over the corpus therefore share the same denominator and can be compared directly.

Reading follows the pattern of the plain-text benchmark: one iteration handles every file, and the processed count is iterations times the total. If the corpus held two files of 300,000 and 100,000 bytes, ten iterations would report 4,000,000 bytes processed. Under the present code those two files contribute nothing to any reading figure. I keep the whole corpus as one result instead of registering one per file, because a single figure is easier to compare between runs and does not depend on how many files the folder holds.

Writing needs more thought about its rate. `BM_WriteRtf1MB` divides by the length of the RTF that its document was read from, which is reasonable when that input has much the same form as the output. A corpus file can carry style sheets, metadata or other content that the `Document` model has no place for, so its length may be far from what `WriteRtf` has to produce. Dividing by it would make the writer look fast merely because the source was verbose.

So the corpus writing benchmark reads each document in advance, writes it once outside the loop and adds up the output lengths. If the same two files came out as 250,000 bytes in total, ten iterations would report 2,500,000 bytes, whereas the source lengths would claim 4,000,000. The extra write also lies outside the timed loop, so it adds only setup time. The difference from `BM_WriteRtf1MB` is easy to miss, so a comment in the new benchmark states it. I leave the existing denominator alone, since changing it would break comparison with older figures.

An empty folder is handled as it is now: the total is zero, the inner loop does nothing, and the rate reports nothing processed. The new benchmarks inherit this, and I see no reason to treat them differently. A missing folder makes `directory_iterator` throw, as at present, only now from `corpusFiles()`. The comment about binary mode mentions a later conversion, so I shorten it, and the remark about UTF-16 input moves to where the conversion now happens. The opening comment gains the corpus too, and I include `<string>` and `<vector>` directly because the file names both types.

There is no result here for a unit test to assert. What is worth checking is that the program lists the two additional benchmarks, that `BM_PlainTextOfCorpusBodies` still processes the same number of bytes per iteration, and that reading the corpus reports that same number per iteration. If the last two differ, the byte and wide forms of the corpus have come apart.

@@ -1,6 +1,7 @@
 // RTF engine speed: the plain text of note bodies (find walks every body, so
 // this is the figure that matters: MB of RTF per second), and reading and
-// writing a 1 MB document.
+// writing, both for a 1 MB document of our own making and for the RTF files of
+// the corpus.
 
 #include "bench/SampleDatabases.h"
 #include "core/CodePage.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +26,49 @@
     return rtf;
 }
 
-// The corpus bodies as the database holds them: wide strings.
-const std::vector<std::u16string>& corpusBodies() {
+// The corpus files as they lie on disk: bytes, the form ReadRtf takes.
+const std::vector<std::string>& corpusFiles() {
     // Reads only the top level of the corpus folder and skips files without the .rtf extension;
     // files come in the unspecified order of the directory iterator.
-    static const std::vector<std::u16string> bodies = [] {
-        std::vector<std::u16string> out;
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> out;
         const std::filesystem::path dir = std::filesystem::path(SEALBOOK_CORPUS_DIR) / "rtf";
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() == ".rtf") {
-                // Binary mode keeps the file's bytes unchanged before conversion.
+                // Binary mode keeps the file's bytes unchanged.
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::stringstream ss;
                 ss << in.rdbuf();
-                // Converted to UTF-16 so the benchmark gets the same kind of input that find
-                // passes to BodyToPlainText.
-                out.push_back(CodePage::toUtf16(ss.str()));
+                out.push_back(ss.str());
             }
         }
         return out;
     }();
+    return files;
+}
+
+// The corpus bodies as the database holds them: wide strings.
+const std::vector<std::u16string>& corpusBodies() {
+    // Converted to UTF-16 so the benchmark gets the same kind of input that find passes to
+    // BodyToPlainText.
+    static const std::vector<std::u16string> bodies = [] {
+        std::vector<std::u16string> out;
+        for (const auto& f : corpusFiles()) {
+            out.push_back(CodePage::toUtf16(f));
+        }
+        return out;
+    }();
     return bodies;
+}
+
+// The summed length of the texts in their own unit: bytes or UTF-16 code units.
+template <typename Text>
+size_t totalSize(const std::vector<Text>& texts) {
+    size_t total = 0;
+    for (const auto& t : texts) {
+        total += t.size();
+    }
+    return total;
 }
 
 void BM_PlainTextOfWrittenBody(benchmark::State& state) {
@@ -62,10 +87,7 @@
     const auto& bodies = corpusBodies();
     // The total is taken once; with an empty corpus it is zero, and the rate reports nothing
     // processed.
-    size_t total = 0;
-    for (const auto& b : bodies) {
-        total += b.size();
-    }
+    const size_t total = totalSize(bodies);
     for (auto _ : state) {
         for (const auto& b : bodies) {
             benchmark::DoNotOptimize(rtf::BodyToPlainText(b));
@@ -85,6 +107,19 @@
 }
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRtfCorpus(benchmark::State& state) {
+    const auto& files = corpusFiles();
+    const size_t total = totalSize(files);
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            benchmark::DoNotOptimize(rtf::ReadRtf(f));
+        }
+    }
+    // One iteration reads every corpus file, so each iteration counts the whole total.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_ReadRtfCorpus)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRtf1MB(benchmark::State& state) {
     // The document is read once, so the loop times only writing; the rate is measured against the
     // length of the RTF it was read from, not against the output.
@@ -96,6 +131,24 @@
 }
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRtfCorpus(benchmark::State& state) {
+    // Unlike BM_WriteRtf1MB, the rate is measured against the output: a corpus file may hold RTF
+    // that the document does not keep, so its own length says little about the work of writing.
+    std::vector<rtf::Document> docs;
+    size_t total = 0;
+    for (const auto& f : corpusFiles()) {
+        docs.push_back(rtf::ReadRtf(f));
+        total += rtf::WriteRtf(docs.back()).size();
+    }
+    for (auto _ : state) {
+        for (const auto& doc : docs) {
+            benchmark::DoNotOptimize(rtf::WriteRtf(doc));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_WriteRtfCorpus)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
